The Auto import benchmark throws away the outcome of each import, so a pass whose merge never reached the store is still timed like a good one. Such a run should end with an error that gives the reason, and a good run should also show how many entries were added.

`BM_ImportAuto` passes the result of `RunImport` straight into `benchmark::DoNotOptimize` and looks at nothing in it. The import does not throw when it fails. It returns an `ImportReport` in which `written` says whether the merge reached the database and `unwritten` counts adds and marks left out by a failed write. A full temporary disk, for example, would probably give a short, flattering time with no sign that the work was not done. The `records_after` counter only hints at this, because the person reading the output must already know which count to expect.

I keep the report in a local variable and still pass it to `DoNotOptimize`. Once timing is paused, I ask a small helper, `ImportFailure`, for a reason the pass is invalid. If there is one, `SkipWithError` marks the benchmark as failed and the loop ends. The `break` is necessary because the library does not leave a range-based loop by itself after an error. Comparing `records_after` with a fixed number would be an alternative, but it would tie the check to the makeup of the generated text and would not name the cause. An `assert` would disappear in release builds, which is where benchmarks are run.

Take a report with `written` false and `added` 0. Today its time goes into the result and `records_after` is set as usual. With the check, the benchmark fails with "the import was not written to the store". A report with `written` true, `unwritten` 0 and `added` 75000 passes, and the output gains `entries_added` with the value 75000 beside `records_after`.

The helper does not test `stopped` separately, because a stopped import has written nothing and the `written` check catches it. The check and the new counter both run while timing is paused, so they add nothing to the measured time. Leaving the loop early destroys the pass's local objects, and the fixture's destructor closes the store and removes its folder. A trial run with an unwritable temporary folder should confirm that the error appears.

@@ -43,6 +43,18 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Why the time of an import pass does not count, or null when the whole merge reached the store.
+// A failed import throws nothing and only shows in its report.
+const char* ImportFailure(const ImportReport& report) {
+    if (!report.written) {
+        return "the import was not written to the store";
+    }
+    if (report.unwritten != 0) {
+        return "the import left adds or marks unwritten";
+    }
+    return nullptr;
+}
+
 void BM_ImportAuto(benchmark::State& state) {
     const Text text = ImportText();
     for (auto _ : state) {
@@ -53,8 +65,14 @@
         Text input = text;
         NoReviewer reviewer;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunImport(db, std::move(input), DuplicatePolicy::Auto, reviewer));
+        ImportReport report = RunImport(db, std::move(input), DuplicatePolicy::Auto, reviewer);
+        benchmark::DoNotOptimize(report);
         state.PauseTiming();
+        if (const char* failure = ImportFailure(report)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.counters["entries_added"] = static_cast<double>(report.added);
         // The record count is read while timing is paused, so the count does not add to the
         // measured time.
         state.counters["records_after"] = static_cast<double>(db.RecordCount());
